Reading and setting values in the client's INI files gives no diagnostics. An unreadable file looks the same as a missing one, a frame-rate limit such as 144 silently becomes 60, and a write does not say which line it touched or at which step it failed. Report these on standard error, one line each, with the file's name and, where there is one, the line number. A file without a frame-rate line is reported too; a missing file stays quiet when read. File contents must not garble the output. Results and returned errors stay as they are.

I start with `read_ini_fps_cap`. It calls `read_text_file`, and on any error it returns `std::nullopt`. A permission error, a folder in the file's place, invalid UTF-8 and a file that does not exist yet all end the same way. The `LauncherError` that says which of them happened is dropped on the spot. A file that is read correctly but has no matching line ends in the same `std::nullopt`, so the caller has four or more causes behind one answer.

The second silent spot is `fps_cap_from_value`. It returns 60 for an empty value, for a value with a non-digit, for a number above 0xFFFFFFFF, and for every number that is not exactly 120. That reduction is deliberate and has to stay. However, a player who writes 144 into the file sees 60 and has no means of learning that the value was read and then reduced.

The third spot is `set_ini_value`. Its errors do travel up through `TRY`, but they carry only the system's description. The same "access denied" can come from reading the old file, from `make_folders` or from `replace_settings_file`, and the returned error does not say which. On success there is no trace at all, although the function may have replaced a line, added one, or added a whole section.

I could put the file name and the step into the returned error. I decide against it, because the error's text is what a failed command shows to the page, and the page recognises some fixed fragments of it. The contract of `set_ini_value` also promises the file error itself. Diagnostics therefore go beside the result, and each `Result` is returned with the same error as before.

For the destination I use standard error through `std::fputs`. The headers used here do not appear to declare a launcher-wide log, and bringing one in for this purpose would be a larger decision than this one. Each message is built as one string and written with one call, so that a line is not assembled from several small writes. If standard error leads nowhere, as is probably the case for a windowed program on Windows, the return value of `std::fputs` is ignored and nothing else changes.

The content of these files is arbitrary text, so printing it raw is a bad idea: a control character could break the line or disturb a terminal. A small `quoted` helper prints printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other unit as its hexadecimal number. It shows at most 80 units and then closes the quote with three dots, so a very long line in a file does not produce a very long message. A value of exactly 80 units is shown whole without the dots.

I want the file's name in each message, but converting a path to a narrow string can fail on Windows when the name holds an unpaired surrogate. A diagnostic must not introduce a new way to fail. `quoted` is therefore a template that walks over `path.filename().native()`, whether its units are bytes or wide characters, and no encoding conversion is involved. I print only the file name: the callers work with two fixed INI names in one folder, so the name identifies the file, and the player's folder names stay out of the output.

On the reading side I switch to `read_text_file_if_exists`, which is documented as the same read except that a missing file gives an empty optional instead of an error. A missing file is an ordinary state before the first save, so it returns `std::nullopt` quietly. A real error is logged and then also returns `std::nullopt`. When the loop ends without a match, one line says that the file has no FPSCap line, which separates this case from the other two.

To explain a reduced value I need to know why it was reduced. I split the digit parsing into `number_from_value`, which returns nothing where the present function returns 60 early, and I keep the choice between 120 and 60 in `fps_cap_from_value`. The comparison `number != cap` is then true both for an absent number and for a number other than 60 or 120, and the message distinguishes the two. The values 60, 120 and +120 are taken as they stand and produce no message. A number too large for 32 bits is described as one the client does not read, which is accurate, whereas "not a number" would be wrong.

As an example, take a file whose third line is FPSCap=144. Today the function returns 60 and prints nothing. With the new code it still returns 60, and standard error receives: ini "config_DX.ini": line 3: FPSCap "144" is neither 60 nor 120, read as 60. With FPSCap=fast on that line the result is again 60 in both versions, and the new message says that "fast" is no number the client reads.

Line numbers come from `lines_before`, which steps through the text with `line_at`. Counting LF characters would be shorter, but it gives the wrong number when a key is added after a last line that has no final LF. In the reading loop `at` has already moved past the current line, so the number of lines before `at` is the number of that line. For a write I add 1 to the count before `place.at`. With a new section I add 1 more for the header, and another 1 if an empty line goes before it.

`describe_change` turns the chosen place into a message: the section was added, the key was added to an existing section, the line was there already, or it replaces an old line. For a file whose second line is "FPSCap = 60", setting 120 succeeds silently today. With the new code it also prints: ini "postprocess.ini": line 2: "FPSCap=120" replaces "FPSCap = 60". I log this only after `replace_settings_file` has succeeded, because before that point the message would claim a change that may never reach the disk.

The three failure paths in `set_ini_value` need their errors before they leave the function, so I write them out with explicit checks in place of `TRY`. Each one logs its step and returns the same error. The condition for calling `make_folders` stays as it is, and the content callback is untouched. Errors from inside the callback probably come back through `replace_settings_file`, so the single check on `written` should cover them as well.

A test should capture standard error around both functions. It should pin down that a missing file prints nothing on reading, that a folder in the file's place prints a failure, and that 144 gives one line with the right number while 120 gives none. For writes it should cover an added section after a last line without LF, where the number is easiest to get wrong, and an old value with an escape character, which must appear as \x1B. The existing checks on return values keep their meaning. The fuzz program calls both functions repeatedly, so its output becomes noisier, and it may be worth redirecting standard error there.

@@ -1,6 +1,8 @@
 #include "client/ini_files.hpp"
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "client/settings_file_write.hpp"
@@ -16,6 +18,45 @@
 // What editors on Windows often put at the start of a UTF-8 file. It is no
 // part of the first line, and a rewritten file keeps it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many units of a name or value a log line shows.
+constexpr std::size_t kQuotedLength = 80;
+
+// A file name or a piece of a file as a log line shows it: in quotes and in
+// printable ASCII, every other byte (or wide unit) as its number, so that no
+// content can break the line or disturb a terminal. It takes the native form
+// of a name, which needs no conversion that could fail.
+template <typename Text>
+std::string quoted(const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (const auto c : text) {
+    if (shown++ == kQuotedLength)
+      return out + "\"...";
+    const auto unit = static_cast<unsigned long>(static_cast<Unit>(c));
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == '"' || unit == '\\')
+        out += '\\';
+      out += static_cast<char>(unit);
+    } else {
+      char number[24];
+      std::snprintf(number, sizeof number, "\\x%02lX", unit);
+      out += number;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line about the file at path to standard error, in a single call.
+void log_line(const fs::path& path, const std::string& message) {
+  const std::string line = "ini " + quoted(path.filename().native()) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(const fs::path& path, const std::string& step, const LauncherError& error) {
+  log_line(path, step + " failed: " + error.text());
+}
 
 // One line of a text, and where the next one starts. The file's text is
 // looked at in place, line by line: a file of many short lines costs no more
@@ -48,21 +89,42 @@
   return !trimmed_line.empty() && trimmed_line.front() == '[' && trimmed_line.back() == ']';
 }
 
-// Only an exact 120 keeps the higher limit; anything the client would not read as a number is 60.
-std::uint32_t fps_cap_from_value(std::string_view value) {
+// How many lines of text lie before `at`, the start of a line or the text's end.
+std::size_t lines_before(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < at; start = line_at(text, start).next)
+    ++count;
+  return count;
+}
+
+// The number in value, or nothing where the client would not read one.
+std::optional<std::uint32_t> number_from_value(std::string_view value) {
   if (!value.empty() && value.front() == '+')
     value.remove_prefix(1);
   if (value.empty())
-    return 60;
+    return std::nullopt;
   std::uint64_t number = 0;
   for (const char c : value) {
     if (c < '0' || c > '9')
-      return 60;
+      return std::nullopt;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
     if (number > 0xFFFFFFFFull)
-      return 60;
-  }
-  return number == 120 ? 120 : 60;
+      return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// Only an exact 120 keeps the higher limit; anything the client would not read as a number is 60.
+// A value not taken as it stands is logged with its place.
+std::uint32_t fps_cap_from_value(std::string_view value, const fs::path& path,
+                                 std::size_t line_number) {
+  const std::optional<std::uint32_t> number = number_from_value(value);
+  const std::uint32_t cap = number == 120u ? 120u : 60u;
+  if (number != cap)
+    log_line(path, "line " + std::to_string(line_number) + ": FPSCap " + quoted(value) +
+                       (number ? " is neither 60 nor 120" : " is no number the client reads") +
+                       ", read as " + std::to_string(cap));
+  return cap;
 }
 
 // Where set_ini_value puts its key line: over the line from `at` to `resume`,
@@ -107,6 +169,23 @@
   return {text.size(), text.size()};
 }
 
+// What a finished set_ini_value did to the file that held body, for the log.
+std::string describe_change(std::string_view body, const KeyLinePlace& place,
+                            const std::string& header, const std::string& key_line) {
+  std::size_t number = lines_before(body, place.at) + 1;
+  if (place.with_header)
+    number += place.after_empty_line ? 2 : 1;
+  const std::string message = "line " + std::to_string(number) + ": " + quoted(key_line);
+  if (place.with_header)
+    return message + " added with its section " + quoted(header);
+  if (place.resume == place.at)
+    return message + " added to section " + quoted(header);
+  const std::string_view old_line = line_at(body, place.at).text;
+  if (old_line == key_line)
+    return message + " was there already";
+  return message + " replaces " + quoted(old_line);
+}
+
 // Gathers the many small pieces of a rewritten file into writes of a useful size.
 class PieceBuffer {
  public:
@@ -150,10 +229,15 @@
 }  // namespace
 
 std::optional<std::uint32_t> read_ini_fps_cap(const fs::path& path) {
-  const Result<std::string> text = read_text_file(path);
-  if (!text)
+  const Result<std::optional<std::string>> file = read_text_file_if_exists(path);
+  if (!file) {
+    log_failure(path, "reading the frame-rate limit", file.error());
     return std::nullopt;
-  std::string_view body = *text;
+  }
+  // A file not there yet is nothing to report.
+  if (!*file)
+    return std::nullopt;
+  std::string_view body = **file;
   if (body.starts_with(kByteOrderMark))
     body.remove_prefix(kByteOrderMark.size());
   for (std::size_t at = 0; at < body.size();) {
@@ -165,14 +249,22 @@
     const auto key = key_of(trimmed);
     if (!key || !equals_ascii_case_insensitive(*key, "FPSCap"))
       continue;
-    return fps_cap_from_value(trim_unicode_whitespace(trimmed.substr(trimmed.find('=') + 1)));
-  }
+    // `at` is past this line already, so the lines before it include this one.
+    return fps_cap_from_value(trim_unicode_whitespace(trimmed.substr(trimmed.find('=') + 1)), path,
+                              lines_before(body, at));
+  }
+  log_line(path, "no FPSCap line");
   return std::nullopt;
 }
 
 Result<void> set_ini_value(const fs::path& path, std::string_view section, std::string_view key,
                            std::string_view value, const fs::path& claims) {
-  const std::optional<std::string> text = TRY(read_text_file_if_exists(path));
+  const Result<std::optional<std::string>> file = read_text_file_if_exists(path);
+  if (!file) {
+    log_failure(path, "reading to set " + quoted(key), file.error());
+    return file.error();
+  }
+  const std::optional<std::string>& text = *file;
   std::string_view body = text ? std::string_view(*text) : std::string_view();
   const bool marked = body.starts_with(kByteOrderMark);
   if (marked)
@@ -182,10 +274,15 @@
   const std::string key_line = std::string(key) + "=" + std::string(value);
   const KeyLinePlace place = place_key_line(body, header, key);
 
-  if (place.resume == place.at && path.has_parent_path())
-    TRY(platform::make_folders(path.parent_path()));
-
-  return replace_settings_file(
+  if (place.resume == place.at && path.has_parent_path()) {
+    const Result<void> made = platform::make_folders(path.parent_path());
+    if (!made) {
+      log_failure(path, "making its folder", made.error());
+      return made.error();
+    }
+  }
+
+  const Result<void> written = replace_settings_file(
       path,
       [&](const platform::ContentPiece& write) -> Result<void> {
         PieceBuffer out(write);
@@ -204,6 +301,11 @@
         return out.flush();
       },
       claims);
+  if (written)
+    log_line(path, describe_change(body, place, header, key_line));
+  else
+    log_failure(path, "writing " + quoted(key_line), written.error());
+  return written;
 }
 
 }  // namespace launcher
